The audio source tests say little about one-shots that sound next to the source's clip. The overlap test only counts voices, and the gain test reads whichever voice the device lists first, which is meaningless once two are playing. A one-shot that ignored its volume scale, looped along with its source or was cut off by a restart of the clip could slip through. The tests should check a one-shot's gain separately from the clip's, including during a mixer fade, and should check that it plays once on a looping source and survives another Play.

The gain test reads its voice through a local lambda, `voiceVolume`, which takes `device.PlayingVoices().at(0)`. That is sound there, because the test first asserts that `PlayingCount()` is 1. It cannot serve a test with a clip and a one-shot together, because `NullAudioDevice` keeps its voices in an `unordered_map` and promises no order for them. The overlap test avoids the question by looking at counts alone, and its three `PlayOneShot` calls leave the volume scale at its default of 1.

What is missing is a way to name the voice I mean. A source does not hand out its voice ids, but the device reports the clip behind each voice through `VoiceClip`, and a test holds the `shared_ptr` it passed in. Comparing those pointers therefore identifies a voice, as long as the test gives each sound its own clip object. I compare pointers and not clip names, because two clips made by `Clip` can easily share a name.

I put this lookup in the `SourceTest` fixture as `GainOf`, next to `device` and `source`. A second lambda inside a new test would also work, but several tests need the lookup, and then two ways of reading a gain would exist side by side. Assuming that the first listed voice is the clip's is no alternative, because that would tie the tests to the container's order. When nothing plays the given clip, `GainOf` returns -1, which is what `VoiceVolume` already answers for a voice that is not playing.

The existing gain test moves to `GainOf(source.clip)` and loses no strictness. At present a missing voice makes `at(0)` throw and the test fails. With the helper a missing voice gives -1, which fails against 0.5, against 0.25 with its 0.02 tolerance, and against 0.0. The last one matters most: a muted voice and an ended voice must not look the same, and 0 and -1 keep them apart. The assertion that one voice plays stays in front.

For the scale, take a source volume of 0.5, a group at 1 and a one-shot scale of 0.5. The one-shot should reach the device at 0.25 while the clip stays at 0.5. With the present lambda, that setup gives either 0.5 or 0.25, depending on which voice the device lists first. With `GainOf(shot)` and `GainOf(source.clip)` each value has its own expectation, so a scale that leaks into the clip's voice fails as clearly as one that is dropped.

The fade needs its own check, because the gain is refreshed while voices play and the source stores a scale with each one-shot for that purpose. After 0.25 s of a 0.5 s fade to 0, the group stands near 0.5, so the one-shot should be near 0.125 and the clip near 0.25. If a refresh forgot the scale, the one-shot would sit near 0.25, far outside a tolerance of 0.02. I keep that tolerance because the existing gain test uses it for the same fade. The new test also takes one step between `Play` and its first reading, as the existing one does.

Looping is the other place where a one-shot could wrongly inherit from its source. `PlayOneShot` is documented to play its clip once, so I give the source `loop = true` and use two clips of 0.1 s. Both gains are 1 at first. After 0.2 s the one-shot's gain must read -1 while the looping clip still reads 1. Equal lengths make the loop flag the only thing that separates the two voices.

The restart case fits into the overlap test, where three voices already play. One more `Play` must leave the count at 3: the clip's voice is replaced and both one-shots go on, as the comment on `Play` promises. If `Play` ended every voice first, the count would be 1, and if it stacked a new voice on the old one, it would be 4. The `Stop` that follows still has to bring the count to 0. These expectations rest on the documented behaviour of the source and the device, so the engine itself should need no change.

@@ -283,6 +283,14 @@
     NullAudioDevice& device = static_cast<NullAudioDevice&>(world.Audio());
     GameObject& object = world.CreateObject("Speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
+
+    // The device lists its voices in no particular order, so a voice is found by the clip it plays.
+    // Returns -1 when none plays it, as the device does for a voice that has ended.
+    float GainOf(const std::shared_ptr<AudioClip>& clip) const {
+        for (VoiceId voice : device.PlayingVoices())
+            if (device.VoiceClip(voice) == clip) return device.VoiceVolume(voice);
+        return -1;
+    }
 };
 
 TEST_F(SourceTest, PlaysUntilItsClipHasPassed) {
@@ -330,6 +338,9 @@
     source.PlayOneShot(Clip(1.0f, "shot"));
     source.PlayOneShot(Clip(1.0f, "shot"));
     EXPECT_EQ(device.PlayingCount(), 3u);
+    // Playing the clip again replaces its own voice and leaves both one-shots alone.
+    source.Play();
+    EXPECT_EQ(device.PlayingCount(), 3u);
     source.Stop();
     EXPECT_EQ(device.PlayingCount(), 0u);
     EXPECT_THROW(source.PlayOneShot(nullptr), std::invalid_argument);
@@ -343,16 +354,14 @@
     source.Play();
     world.Step(kFrame);
     ASSERT_EQ(device.PlayingCount(), 1u);
-    // The voice is looked up afresh at each call, and at() throws if none is left.
-    auto voiceVolume = [&] { return device.VoiceVolume(device.PlayingVoices().at(0)); };
-    EXPECT_FLOAT_EQ(voiceVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(source.clip), 0.5f);
     sfxMuted->TransitionTo(0.5f);
     StepFor(world, 0.25f);
-    EXPECT_NEAR(voiceVolume(), 0.25f, 0.02f);
+    EXPECT_NEAR(GainOf(source.clip), 0.25f, 0.02f);
     // 0.55 s in all, past the end of the fade. Group level 0 silences the voice without ending it,
     // so the source still counts as playing.
     StepFor(world, 0.3f);
-    EXPECT_FLOAT_EQ(voiceVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GainOf(source.clip), 0.0f);
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -369,6 +378,37 @@
     source.Play();
     world.DestroyImmediate(object);
     EXPECT_EQ(device.PlayingCount(), 0u);
+}
+
+TEST_F(SourceTest, OneShotScaleIsItsOwnAndLastsThroughTheFade) {
+    source.clip = Clip(5.0f);
+    source.volume = 0.5f;
+    source.outputAudioMixerGroup = sfx;
+    auto shot = Clip(5.0f, "shot");
+    source.Play();
+    source.PlayOneShot(shot, 0.5f);
+    world.Step(kFrame);
+    // Source volume 0.5 times scale 0.5; the clip's voice doesn't take the scale.
+    EXPECT_FLOAT_EQ(GainOf(shot), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(source.clip), 0.5f);
+    sfxMuted->TransitionTo(0.5f);
+    StepFor(world, 0.25f);
+    // Halfway through the fade both are halved. Without its scale the one-shot would be at 0.25.
+    EXPECT_NEAR(GainOf(shot), 0.125f, 0.02f);
+    EXPECT_NEAR(GainOf(source.clip), 0.25f, 0.02f);
+}
+
+TEST_F(SourceTest, OneShotPlaysOnceOnALoopingSource) {
+    // Both clips are equally long, so only looping can keep one of them playing.
+    source.clip = Clip(0.1f);
+    source.loop = true;
+    auto shot = Clip(0.1f, "shot");
+    source.Play();
+    source.PlayOneShot(shot);
+    EXPECT_FLOAT_EQ(GainOf(shot), 1.0f);
+    StepFor(world, 0.2f);
+    EXPECT_FLOAT_EQ(GainOf(shot), -1.0f);
+    EXPECT_FLOAT_EQ(GainOf(source.clip), 1.0f);
 }
 
 TEST_F(SourceTest, DisabledSourceDoesNotPlay) {
